The phase, sine and cosine tables in the block scratch are flat, so the code that uses them works out lane offsets by hand, unlike the neighbouring distance tables. They should be indexed by row and lane as those are, so the kernel is easier to read and check, with identical results.

BlockScratch declares r and inv_r as tables with a trailing lanes dimension, but phase, sine and cosine as flat arrays of wavenumber_chunk * max_node_pairs * lanes doubles. The code that fills and reads them therefore repeats the layout by hand: the base pointers add c * n_pairs * lanes, and the element accesses multiply a node-pair index by lanes and add l. In one statement s.r[e][l] sits beside phase[e * lanes + l], although both mean the same pair and lane. A dropped factor of lanes there would still compile and would silently mix lanes.

I give the three tables the shape [wavenumber_chunk * max_node_pairs][lanes] and let phase, g_re and g_im point to rows of lanes doubles. The base of wavenumber c becomes c * n_pairs rows, and the accesses become [e][l] and [q * n_qp + r][l]. A separate wavenumber dimension with max_node_pairs rows each looks tidier still, but it would leave gaps between wavenumbers whenever n_pairs is below max_node_pairs. The single sincos_batch call over chunk * n_pairs * lanes values needs the used rows to be packed, so I keep the wavenumber offset explicit.

The addresses do not move. With n_qp = 4, n_pairs is 16; for c = 1, e = 5 and l = 3 the present code reaches element 128 + 43 = 171 of the flat table. The new code reaches row 16 + 5 = 21, lane 3, which is again element 21 * 8 + 3 = 171. The tables keep their size and 64-byte alignment, and the arithmetic keeps its operands and order, so the results should match bit for bit.

sincos_batch takes plain double pointers, so it now receives the first row of each table, which decays to the address passed today. Its count stays the same. A test should compare the moments exactly before and after, with n_qp both below and at 8, and with a number of wavenumbers that is not a multiple of wavenumber_chunk, so that a partly filled chunk is covered as well.

@@ -24,9 +24,9 @@
 struct BlockScratch {
   alignas(64) double r[max_node_pairs][lanes];
   alignas(64) double inv_r[max_node_pairs][lanes];
-  alignas(64) double phase[wavenumber_chunk * max_node_pairs * lanes];
-  alignas(64) double sine[wavenumber_chunk * max_node_pairs * lanes];
-  alignas(64) double cosine[wavenumber_chunk * max_node_pairs * lanes];
+  alignas(64) double phase[wavenumber_chunk * max_node_pairs][lanes];
+  alignas(64) double sine[wavenumber_chunk * max_node_pairs][lanes];
+  alignas(64) double cosine[wavenumber_chunk * max_node_pairs][lanes];
   alignas(64) double src_weight[max_reg_powers][max_nodes_per_segment][lanes];
   // Source-contracted kernel t[P][q] = sum_r wu_pow[P, j, r] G_reg[q, r].
   alignas(64) double t_re[max_reg_powers][max_nodes_per_segment][lanes];
@@ -59,28 +59,28 @@
     const int chunk = static_cast<int>(std::min<std::int64_t>(wavenumber_chunk, n_k - k0));
     for (int c = 0; c < chunk; ++c) {
       const double k = k_array(k0 + c);
-      double* phase = s.phase + c * n_pairs * lanes;
+      double (*phase)[lanes] = s.phase + c * n_pairs;
       for (int e = 0; e < n_pairs; ++e)
-        for (int l = 0; l < lanes; ++l) phase[e * lanes + l] = -(k * s.r[e][l]);
+        for (int l = 0; l < lanes; ++l) phase[e][l] = -(k * s.r[e][l]);
     }
-    sincos_batch(s.phase, s.sine, s.cosine, static_cast<std::size_t>(chunk * n_pairs * lanes));
+    sincos_batch(s.phase[0], s.sine[0], s.cosine[0], static_cast<std::size_t>(chunk * n_pairs * lanes));
 
     for (int c = 0; c < chunk; ++c) {
-      double* g_re = s.cosine + c * n_pairs * lanes;  // becomes Re G_reg in place
-      double* g_im = s.sine + c * n_pairs * lanes;    // becomes Im G_reg in place
+      double (*g_re)[lanes] = s.cosine + c * n_pairs;  // becomes Re G_reg in place
+      double (*g_im)[lanes] = s.sine + c * n_pairs;    // becomes Im G_reg in place
       for (int e = 0; e < n_pairs; ++e)
         for (int l = 0; l < lanes; ++l) {
           const double inv = s.inv_r[e][l];
-          g_re[e * lanes + l] = inv * g_re[e * lanes + l] - inv;
-          g_im[e * lanes + l] = inv * g_im[e * lanes + l];
+          g_re[e][l] = inv * g_re[e][l] - inv;
+          g_im[e][l] = inv * g_im[e][l];
         }
       for (int P = 0; P < n_d; ++P)
         for (int q = 0; q < n_qp; ++q) {
           double acc_re[lanes] = {}, acc_im[lanes] = {};
           for (int r = 0; r < n_qp; ++r)
             for (int l = 0; l < lanes; ++l) {
-              acc_re[l] += s.src_weight[P][r][l] * g_re[(q * n_qp + r) * lanes + l];
-              acc_im[l] += s.src_weight[P][r][l] * g_im[(q * n_qp + r) * lanes + l];
+              acc_re[l] += s.src_weight[P][r][l] * g_re[q * n_qp + r][l];
+              acc_im[l] += s.src_weight[P][r][l] * g_im[q * n_qp + r][l];
             }
           for (int l = 0; l < lanes; ++l) {
             s.t_re[P][q][l] = acc_re[l];
